The frame-loop cases of the link engine tests feed their replies through the serial side only. A fault that loses, splits or misjudges infrared replies could therefore pass them unnoticed. Run the cases for split and joined frames, a CR inside a frame, multi-block replies, and corrupt replies with their repeats over infrared as well as serial, with each transport reported separately. Also check, on both transports, that a reply may be cut at any byte, and that an exchange still completes when a good reply follows corrupt ones. Keep every existing check.

The frame-loop cases here describe how the engine cuts received bytes into frames and reacts to them. Each of the nine I am looking at delivers its bytes with `serial(...)`. `ReplySplitOverSeveralEventsIsParsedOnceComplete`, for example, feeds three pieces that way and then looks at `host.parsed`, `Status()` and `RxBuffer()`. None of these nine cases says anything about infrared.

That matters because the engine has two entry points for data. `LinkEngine` declares `receiveSerialData` and `receiveInfraredData` separately, next to a single `runFrameLoop`, and the host interface has a separate read function for each input. The loop itself is probably shared, but the code that collects the bytes is not. If the infrared path replaced the receive buffer instead of appending to it, a split infrared reply would be lost, and these cases would still pass.

I want the same expectations to hold on both transports without writing them twice. Copying the nine bodies and changing `serial` to `infrared` would work today, but the copies would drift apart as soon as someone sharpened one of them. A loop over the two transports inside each test would avoid the copies, but a failed `ASSERT_EQ` in the serial pass would then skip the infrared pass, and engine state would carry over from one to the other.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture object for each run, so each transport starts with its own host and engine, and the report shows which transport failed. I derive `EitherTransportTest` from `LinkEngineTest` and add `WithParamInterface`, so `send`, `host` and `engine` stay available and the test bodies barely change.

For the parameter I use `LinkTransport::Kind`, which already has exactly the values `Serial` and `Infrared` and reaches this file through the test support header. A second enum with the same meaning would only add a name to keep in step. The fixture gets one method, `receive`, which passes the bytes to `infrared` or `serial` depending on the parameter. A small name function labels the runs, since a scoped enum would otherwise show up only as an index.

The converted cases keep their bodies. The changes are the macro, the fixture name and the calls that deliver bytes. The checks on written frames, parsed frames, status and retry count stay as they are, so the serial runs assert what they assert now. The visible consequence is that the full test names change, because they gain the `Transports/` prefix and a `/Serial` or `/Infrared` suffix. Any script that filters on the old names has to be checked.

The present split test covers only two cut positions. Its reply, `Reply("XS,R,STATION-01")`, is 24 bytes long: STX, four address characters, 15 characters of text, ETX, two checksum digits and EOT. It is delivered as 4, 9 and 11 bytes, so the cuts fall after byte 4, inside the address, and after byte 13, inside the text. The positions most likely to go wrong, right after STX, between ETX and the checksum, or just before EOT, are not tried.

So I add a case that cuts the same reply once at each position from 1 to 23. With `cut` at 23, everything but the EOT has arrived. The test then expects no parsed frame, a receive buffer equal to those 23 bytes, and a status still at `ReadWait`. When the last byte arrives, exactly one frame equal to `reply` is parsed, the status becomes `Completed` and the buffer is empty. Checking the buffer before the second piece makes a lost first piece show up where it happens.

The second gap concerns recovery. `BadReplyToAReadRepeatsTheWholeRequest` stops after one corrupt reply, and `BadRepliesFailTheExchangeWhenRetriesRunOut` goes on to failure. Neither delivers a good reply after a bad one, yet that is the whole purpose of the repeat. An engine that repeated the request but then ignored the answer would satisfy both.

The new case runs with zero to three corrupt replies before the good one, three being the retry limit that the existing case relies on. With three corrupt replies the present test sees three repeats and a status still at `ReadWait`, and then sends a fourth corrupt reply to reach `Failed`. The new case sends a good reply at that point instead and expects `Completed`, with still three frames written, each of them the original request. With zero corrupt replies it expects no repeat at all, which pins the lower end.

Dump listings recover differently, because the engine asks for the single block again with NAK and does not repeat the request. I give that path its own case: a corrupt block, the NAK, the same block intact, then a closing reply. After the intact block the status must still be `DumpListing`, and after the closing reply it must be `Completed`. I look only at the last parsed frame there, and I assert nothing about the frame written in answer to the good block, because the multi-block case already pins the exact continuation format.

For the one-shot requests I extend the existing loop rather than write another case. After the corrupt reply, that loop already expects no write, a retry count of 1 and a status of `WriteWait`. A good reply with ACK now follows and has to give `Completed`, still without anything written. This shows that refusing to repeat such a request does not also mean ignoring its answer.

State between iterations needs some care. In the cut case and the recovery case I replace `host` with a new `RecordingHost` before each pass, so counts from an earlier pass cannot leak into the next. The engine holds a reference to that member, and assigning to it keeps the reference valid. `send` then starts a fresh request, and it has to reset the retry count for the recovery loop to start each pass from zero. It does so by asking `DataSend` to reset the retries.

I leave alone the other tests that deliver data, because timeouts, port errors and modem lines are about supervision or are tied to one transport. The twelve cases on the new fixture give 24 runs. The expectations for infrared rest on the shared loop in the engine, so if one of them fails, the place to look first is `receiveInfraredData`, not the test.

@@ -50,29 +50,73 @@
 
 // ---- Frame loop ----
 
-TEST_F(LinkEngineTest, ReplySplitOverSeveralEventsIsParsedOnceComplete) {
+// Replies are cut into frames the same way on both transports, so each test on this fixture runs
+// once per transport, with a host and an engine of its own.
+class EitherTransportTest : public LinkEngineTest,
+                            public ::testing::WithParamInterface<LinkTransport::Kind> {
+public:
+    // The bytes arrive on the transport this run is for.
+    void receive(const QByteArray& bytes) {
+        if (GetParam() == LinkTransport::Kind::Infrared)
+            infrared(bytes);
+        else
+            serial(bytes);
+    }
+};
+
+// Ends the name of each run with its transport.
+std::string TransportName(const ::testing::TestParamInfo<LinkTransport::Kind>& run) {
+    return run.param == LinkTransport::Kind::Infrared ? "Infrared" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransportTest,
+                         ::testing::Values(LinkTransport::Kind::Serial,
+                                           LinkTransport::Kind::Infrared),
+                         TransportName);
+
+TEST_P(EitherTransportTest, ReplySplitOverSeveralEventsIsParsedOnceComplete) {
     // The reply is fed in three pieces. Nothing is parsed until the last piece completes the
     // frame; then it is parsed once and the receive buffer is emptied.
     send("XS,R,", LinkStatus::ReadWait);
     const QByteArray reply = Reply("XS,R,STATION-01");
-    serial(reply.left(4));
-    serial(reply.mid(4, 9));
+    receive(reply.left(4));
+    receive(reply.mid(4, 9));
     EXPECT_TRUE(host.parsed.isEmpty());
     EXPECT_EQ(engine.Status(), LinkStatus::ReadWait);
-    serial(reply.mid(13));
+    receive(reply.mid(13));
     ASSERT_EQ(host.parsed.size(), 1);
     EXPECT_EQ(host.parsed[0], reply);
     EXPECT_EQ(engine.Status(), LinkStatus::Completed);
     EXPECT_TRUE(engine.RxBuffer().isEmpty());
 }
 
-TEST_F(LinkEngineTest, TwoFramesInOneEventAreBothParsedInOrder) {
+TEST_P(EitherTransportTest, ReplyCutAtAnyByteIsParsedOnceComplete) {
+    // The cut falls once at each place in the frame, also right after STX, between ETX and the
+    // checksum, and just before EOT. The first piece waits in the receive buffer.
+    const QByteArray reply = Reply("XS,R,STATION-01");
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        host = RecordingHost();
+        send("XS,R,", LinkStatus::ReadWait);
+        receive(reply.left(cut));
+        EXPECT_TRUE(host.parsed.isEmpty());
+        EXPECT_EQ(engine.RxBuffer(), reply.left(cut));
+        EXPECT_EQ(engine.Status(), LinkStatus::ReadWait);
+        receive(reply.mid(cut));
+        ASSERT_EQ(host.parsed.size(), 1);
+        EXPECT_EQ(host.parsed[0], reply);
+        EXPECT_EQ(engine.Status(), LinkStatus::Completed);
+        EXPECT_TRUE(engine.RxBuffer().isEmpty());
+    }
+}
+
+TEST_P(EitherTransportTest, TwoFramesInOneEventAreBothParsedInOrder) {
     send("XS,R,", LinkStatus::ReadWait);
     const QByteArray first = Reply("XS,R,AAA");
     const QByteArray second = Reply("XS,R,BBB");
     // Two complete frames in one event are both parsed, in arrival order, and the buffer ends
     // empty.
-    serial(first + second);
+    receive(first + second);
     ASSERT_EQ(host.parsed.size(), 2);
     EXPECT_EQ(host.parsed[0], first);
     EXPECT_EQ(host.parsed[1], second);
@@ -80,26 +124,26 @@
     EXPECT_TRUE(engine.RxBuffer().isEmpty());
 }
 
-TEST_F(LinkEngineTest, CrInsideAFrameStillArrivingIsNotAGarbledLine) {
+TEST_P(EitherTransportTest, CrInsideAFrameStillArrivingIsNotAGarbledLine) {
     // A CR inside a frame that has begun but not ended is kept as frame data. A lone CR line
     // counts as garbled, as a later test shows, but here no repeat is sent.
     send("HA,R,", LinkStatus::ReadWait);
     const QByteArray reply = Reply("HA,R,0001\r0002\r0003");
     const qsizetype cut = reply.indexOf('\r') + 1;
-    serial(reply.left(cut));
+    receive(reply.left(cut));
     EXPECT_TRUE(host.written.isEmpty()) << "the request must not be repeated";
-    serial(reply.mid(cut));
+    receive(reply.mid(cut));
     ASSERT_EQ(host.parsed.size(), 1);
     EXPECT_EQ(host.parsed[0], reply);
     EXPECT_EQ(engine.Status(), LinkStatus::Completed);
 }
 
-TEST_F(LinkEngineTest, MultiBlockReplyIsAcknowledgedWithTheExactContinuationFrame) {
+TEST_P(EitherTransportTest, MultiBlockReplyIsAcknowledgedWithTheExactContinuationFrame) {
     // An ETB block is answered with the continuation frame: STX, the request text, ACK, ETX, the
     // checksum over those bytes, then ETB. Status and retry count stay unchanged until the closing
     // EOT reply.
     send("SO,R,", LinkStatus::ReadWait);
-    serial(Block("SO,R,250107093000"));
+    receive(Block("SO,R,250107093000"));
     ASSERT_EQ(host.written.size(), 1);
     QByteArray expected;
     expected.append(Ctl::STX).append("0001SO,R,").append(Ctl::ACK).append(Ctl::ETX);
@@ -107,7 +151,7 @@
     EXPECT_EQ(host.written[0], expected);
     EXPECT_EQ(engine.Status(), LinkStatus::ReadWait) << "unchanged while blocks follow";
     EXPECT_EQ(engine.RetryCount(), 0);
-    serial(Reply("SO,R,00050  0050"));
+    receive(Reply("SO,R,00050  0050"));
     EXPECT_EQ(engine.Status(), LinkStatus::Completed);
     EXPECT_EQ(host.parsed.size(), 2);
 }
@@ -121,45 +165,81 @@
               BuildFrame(QByteArray("EF,R,") + Ctl::NAK, Ctl::ETB));
 }
 
-TEST_F(LinkEngineTest, BadBlockOfADumpListingIsAskedForAgainWithNak) {
+TEST_P(EitherTransportTest, BadBlockOfADumpListingIsAskedForAgainWithNak) {
     // In a dump listing, a corrupt block is asked for again with NAK rather than the whole
     // request, and one retry is counted.
     send("EF,R,", LinkStatus::DumpListing);
-    serial(Corrupt(Block("EF,R,1,0,0011223344")));
+    receive(Corrupt(Block("EF,R,1,0,0011223344")));
     ASSERT_EQ(host.written.size(), 1);
     EXPECT_EQ(host.written[0], BuildFrame(QByteArray("EF,R,") + Ctl::NAK, Ctl::ETB));
     EXPECT_EQ(engine.Status(), LinkStatus::DumpListing);
     EXPECT_EQ(engine.RetryCount(), 1);
 }
 
-TEST_F(LinkEngineTest, BadReplyToAReadRepeatsTheWholeRequest) {
+TEST_P(EitherTransportTest, DumpListingGoesOnWhenTheBlockAskedForAgainIsGood) {
+    // The block comes intact the second time. The listing waits on for more blocks and completes
+    // with the closing EOT reply.
+    const QByteArray block = Block("EF,R,1,0,0011223344");
+    const QByteArray closing = Reply("EF,R,2,0,5566778899");
+    send("EF,R,", LinkStatus::DumpListing);
+    receive(Corrupt(block));
+    ASSERT_EQ(host.written.size(), 1);
+    EXPECT_EQ(host.written[0], BuildFrame(QByteArray("EF,R,") + Ctl::NAK, Ctl::ETB));
+    receive(block);
+    EXPECT_EQ(host.parsed.last(), block);
+    EXPECT_EQ(engine.Status(), LinkStatus::DumpListing);
+    receive(closing);
+    EXPECT_EQ(host.parsed.last(), closing);
+    EXPECT_EQ(engine.Status(), LinkStatus::Completed);
+}
+
+TEST_P(EitherTransportTest, BadReplyToAReadRepeatsTheWholeRequest) {
     // In a read, a corrupt reply repeats the whole request and counts one retry.
     send("XS,R,", LinkStatus::ReadWait);
-    serial(Corrupt(Reply("XS,R,ABC")));
+    receive(Corrupt(Reply("XS,R,ABC")));
     ASSERT_EQ(host.written.size(), 1);
     EXPECT_EQ(host.written[0], Request("XS,R,"));
     EXPECT_EQ(engine.RetryCount(), 1);
     EXPECT_EQ(engine.Status(), LinkStatus::ReadWait);
 }
 
-TEST_F(LinkEngineTest, BadRepliesFailTheExchangeWhenRetriesRunOut) {
+TEST_P(EitherTransportTest, GoodReplyAfterBadOnesCompletesTheExchange) {
+    // With retry 3, a good reply is still taken after none to three corrupt ones. Each corrupt
+    // reply costs one repeat of the request, and the good one costs none.
+    const QByteArray reply = Reply("XS,R,ABC");
+    for (int bad = 0; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        host = RecordingHost();
+        send("XS,R,", LinkStatus::ReadWait);
+        for (int i = 0; i < bad; ++i)
+            receive(Corrupt(reply));
+        EXPECT_EQ(engine.Status(), LinkStatus::ReadWait);
+        receive(reply);
+        EXPECT_EQ(host.parsed.last(), reply);
+        EXPECT_EQ(engine.Status(), LinkStatus::Completed);
+        EXPECT_EQ(host.written.size(), bad);
+        EXPECT_EQ(host.written.count(Request("XS,R,")), bad);
+    }
+}
+
+TEST_P(EitherTransportTest, BadRepliesFailTheExchangeWhenRetriesRunOut) {
     // With retry 3, three corrupt replies give three repeats. The fourth gives no repeat and fails
     // the exchange.
     send("XS,R,", LinkStatus::ReadWait);
     for (int i = 0; i < 3; ++i)
-        serial(Corrupt(Reply("XS,R,ABC")));
+        receive(Corrupt(Reply("XS,R,ABC")));
     EXPECT_EQ(host.written.size(), 3);
     EXPECT_EQ(engine.Status(), LinkStatus::ReadWait);
-    serial(Corrupt(Reply("XS,R,ABC")));
+    receive(Corrupt(Reply("XS,R,ABC")));
     EXPECT_EQ(host.written.size(), 3) << "no fourth repeat";
     EXPECT_EQ(engine.Status(), LinkStatus::Failed);
 }
 
-TEST_F(LinkEngineTest, RetryZeroFailsOnTheFirstBadReply) {
+TEST_P(EitherTransportTest, RetryZeroFailsOnTheFirstBadReply) {
     // Retry 0 leaves no repeats, so the first corrupt reply fails the exchange.
     engine.setRetry(0);
     send("XS,R,", LinkStatus::ReadWait);
-    serial(Corrupt(Reply("XS,R,ABC")));
+    receive(Corrupt(Reply("XS,R,ABC")));
     EXPECT_TRUE(host.written.isEmpty());
     EXPECT_EQ(engine.Status(), LinkStatus::Failed);
 }
@@ -174,17 +254,20 @@
     EXPECT_TRUE(host.written.isEmpty());
 }
 
-TEST_F(LinkEngineTest, OneShotRequestsAreNeverRepeatedAfterABadReply) {
+TEST_P(EitherTransportTest, OneShotRequestsAreNeverRepeatedAfterABadReply) {
     // These four requests are never sent again. A bad reply still counts a retry and leaves the
-    // status waiting.
+    // status waiting, so a good reply that follows completes the exchange.
     for (const QByteArray text : {"UX,W,", "XC,W,", "SZ,W,0", "S1,W,"}) {
         SCOPED_TRACE(text.constData());
         host.written.clear();
         send(text, LinkStatus::WriteWait);
-        serial(Corrupt(Reply(text.left(5) + Ctl::ACK)));
+        receive(Corrupt(Reply(text.left(5) + Ctl::ACK)));
         EXPECT_TRUE(host.written.isEmpty());
         EXPECT_EQ(engine.RetryCount(), 1);
         EXPECT_EQ(engine.Status(), LinkStatus::WriteWait);
+        receive(Reply(text.left(5) + Ctl::ACK));
+        EXPECT_TRUE(host.written.isEmpty());
+        EXPECT_EQ(engine.Status(), LinkStatus::Completed);
     }
 }
 
